When a release and the next press arrive in the same frame and the pointer stays held, the newly pressed button fires at once and the earlier press is forgotten, so fast double taps lose a click. The earlier press should click if its button is under the frame's pointer, and the new one should wait for its own release.

For pointer input, `Process` always handles `pointerDown` before `pointerUp`. That order is right for a whole tap inside one frame, where the down comes first. It is wrong when the finger lifts and lands again between two frames. The down branch then calls `Release()`, which forgets the earlier press, and stores the new button in `pressed`. The up branch treats the old release as the end of the new press and fires that button while the finger is still on it.

`InputState` already has what is needed to tell the two orders apart, because `pointerHeld` means the pointer is down at the end of the frame. If down, up and held are all set, the last event was a down, so the up belongs to the press before it. In that case I finish the earlier press first, begin the new one, and skip the normal release branch. Simply swapping the two branches would break the single-frame tap, which has to begin before it can end. Both paths need the same release checks, so I put them in one helper, `Finish`, which does nothing when no button is pressed.

Take button A already pressed, then a frame with down, up and held all true and the pointer on A. Today A fires once and `pressed` becomes null, so the next frame's release returns at `if (!pressed) return;`: two taps, one click. With the change, A fires for the first tap, is pressed again with its pressed look, and fires again on the next release over it. If the same frame's pointer is on another button B instead, B fires immediately today; afterwards B waits for its release, and A does not fire because the pointer is not over it.

The frame carries only one position, so the earlier release is judged at `in.pointer`. The first click may change the scene, and the new press is hit-tested after it, which matches the real order of events. This relies on each frame's input being processed once; that still has to be checked for a click that hides the canvas driving the pointer. Tests should pin down both examples, plus a tap with down and up set but held false, which must still click exactly once.

@@ -33,6 +33,13 @@
   void Release() {
     if (pressed) pressed->showPressed_ = false;
     pressed = nullptr;
+  }
+
+  // Ends the press, if any: its button fires when it is still usable and lies under `p`.
+  void Finish(Scene& s, Vec2 p) {
+    UIButton* b = pressed;
+    Release();
+    if (b && b->isActiveAndEnabled() && b->interactable && ButtonAt(s, p) == b) b->Fire();
   }
 
   // The top-most raycast target under `p`, or nullptr.
@@ -76,16 +83,18 @@
       }
       return;
     }
+    // Down and up in one frame: if the pointer is still held, the up came before the last down
+    // and ended the earlier press; if not, the up ends the press that begins here (a quick tap).
+    const bool upFirst = in.pointerDown && in.pointerUp && in.pointerHeld;
+    if (upFirst) Finish(s, in.pointer);
     if (in.pointerDown) {
       Release();
       UIButton* b = ButtonAt(s, in.pointer);
       if (b && b->interactable) pressed = b;
     }
     if (!pressed) return;
-    if (in.pointerUp) {
-      UIButton* b = pressed;
-      Release();
-      if (b->isActiveAndEnabled() && b->interactable && ButtonAt(s, in.pointer) == b) b->Fire();
+    if (in.pointerUp && !upFirst) {
+      Finish(s, in.pointer);
       return;
     }
     if (!in.pointerHeld || !pressed->interactable) {
